The real-engine tests can stop a running command only at a rename during maintenance, and all they do at that point is cancel it by its own request id. They should also show what the page gets while a copy or a maintenance apply is still running. Other commands that need the write slot should be refused as busy and leave their target empty, while scans and drive queries should still be answered. A cancel naming another id should leave the apply alone, and a cancel without an id should stop it.

The useful machinery already exists in this fixture, but it is confined to one use. `cancelled_at_rename` registers a hook on `fs_`, sends a command, waits until the hook reports that the rename is due, cancels a request id, and then lets the rename continue. It gives a test a precise moment at which a real command is in the middle of its work. However, the operation is fixed to `Op::kRenameAt`, the only action during the hold is one `cancel_operation` call with an id, and the method belongs to `MaintenanceCommandsTest`.

That leaves out the situation a user is most likely to be in: a long copy is running and the page sends something else. The dispatcher's header promises that a long scan never holds up a copy, and the operations registry promises that at most one write runs. Both promises concern a command that is actually under way on the blocking pool, so the best evidence is a real command stopped between two file operations while other commands go through the same dispatcher.

I therefore want to separate holding a command from what happens during the hold. The general helper takes the operation, the call number counted from now, the command with its arguments, and a callable that runs on the test's thread while the command waits. It returns the held command's reply. I call it `reply_after_hold` and put it in `RealEnginesTest`, so that copy tests and maintenance tests can both use it.

The alternative is a second helper for copies beside `cancelled_at_rename`, with its own pair of semaphores. That would duplicate the delicate part, namely the order of `reached_` and `proceed_`, and the two versions could drift apart. Using sleeps or large files to catch a copy in progress would be worse, because the outcome would depend on the machine. A hook at a numbered call stops at the same place on every run.

The counting rule has to stay exactly as it is, since the cancel cases give their positions relative to the command's start. Today, with 10 renames already made and `nth` equal to 2, the hook is registered for call 12. Under the new helper `fs_.calls(op) + nth` gives 12 again when `op` is `kRenameAt`. `cancelled_at_rename` keeps its signature and becomes a short call that passes the cancel as the callable, so the parameterised cases need no change.

The semaphores move to the base fixture together with the helper. This also improves their lifetime. As members of the derived class they are destroyed before the base class destructor runs, whereas as base members they still exist while that destructor ends the dispatcher. A command that is still held after a failed wait can then use them safely during shutdown.

The comment on `fs_` says that maintenance tests hook it. That stops being accurate once a copy test does the same, so it has to name the helper instead. The helper takes a `std::function`, so `<functional>` joins the includes.

For the copy I hold the first `kMakeDirectoryAt` call. The copy must create the folder `Mix` before it can put a track there, so this is an early point that does not depend on how many blocks or threads the copy uses. A write call would be a weaker choice, because its count probably depends on buffering details. At the hold, `usb/Mix` must not exist yet and the registry must report itself busy.

The checks made during a hold are the same for a copy and for an apply, so they belong in one shared helper. It lays out its own folders under `aside` and sends a second copy, both diagnostic commands, a maintenance status query and a restore. Each should receive `kBusyText`. Afterwards the target folder `aside/usb` must still be empty, because a refusal that had already created a folder would be a real fault even with the right text.

The same helper then checks the commands that take no slot. A scan of a folder holding only `._hidden.mp3` must come back with `skippedMetadata` equal to 1, `list_drives` must give an array, and `identify_device` must give an object. These replies have to arrive while the write is still stopped. If reading waited for the write, `reply` would time out and the comparison would fail instead of hanging the test.

Once released, the held command must finish as though nothing had happened. For the copy, one file of 2000 bytes gives `filesCopied` 1, `bytesCopied` 2000 and the file `000001_JVX_a.mp3`. For the apply, `filesRenamed` is 3 and the folder equals `kAfter`. Without these final checks a refused command could still damage the running one and the test would not notice.

The request id deserves its own example. Suppose the apply runs as `a1` and the page cancels `r1` during the hold. The registry remembers `r1` for a later start and leaves the running operation's flag alone, so the apply completes. The next restore sent as `r1` answers `maintenance:cancelled` and leaves the files as they are in `kAfter`. That start uses the id up, so a second restore as `r1` succeeds and gives `kBefore`. The present helper could send such a cancel, but it could not combine it with other commands inside the same hold.

A cancel without an id is the other form the registry accepts, and it acts on whatever operation is running. I first send one while nothing runs, where it must answer null and must not affect the preview that follows. Then I send one while the apply is held at rename `4 + 2`, the position used for a cancel in the first pass. The apply must answer `maintenance:cancelled`, the status must be `incomplete`, and a restore must bring back `kBefore`. I do not do the same to a copy, because the exact reply of a cancelled copy still has to be checked before a test can fix it.

There is a timing limit to respect. The hook waits at most 60 seconds for `proceed_`, so the work inside a hold must be short. The folders used there hold a few bytes, and the refusals come before any file work, so this should be ample. Hooks run without the file system layer's internal lock, and therefore the scan can use `fs_` while another thread is stopped inside the hook.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <semaphore>
@@ -87,8 +88,56 @@
     return replies_.contains(id) ? replies_[id] : vm::Json("<no reply>");
   }
 
+  // Sends `command` and holds it when its `nth` call of `op` from now is about to be made. `during`
+  // runs meanwhile on the test's thread; then the call goes ahead. Returns the command's reply.
+  vm::Json reply_after_hold(platform::test_support::Op op, std::uint64_t nth, std::string_view command,
+                            const vm::Json& args, const std::function<void()>& during) {
+    // The hook wants an absolute call number, so `nth` is added to the calls already made: with
+    // 10 behind us and `nth` 2, it stops before the 12th. It then holds the thread that makes the
+    // call until the test releases `proceed_`.
+    fs_.before_call(op, fs_.calls(op) + nth, [this](const platform::test_support::Call&) {
+      reached_.release();
+      EXPECT_TRUE(proceed_.try_acquire_for(std::chrono::seconds(60)));
+    });
+    // send() and not call(), because the reply cannot come while the command is being held.
+    const std::uint64_t id = send(command, args);
+    EXPECT_TRUE(reached_.try_acquire_for(std::chrono::seconds(60))) << "the held call never came";
+    during();
+    proceed_.release();
+    return reply(id);
+  }
+
+  // For a test that holds a write: commands that need the write slot get the busy text and leave
+  // their target empty, while commands that only read are answered as usual.
+  void expect_only_reads_answered() {
+    const std::string busy(kBusyText);
+    root_.make_dir("aside/music");
+    root_.write_file("aside/music/b.mp3", "never copied");
+    root_.make_dir("aside/usb");
+    const std::string usb = root_.path("aside/usb");
+    vm::Json request = {{"sourceRoot", root_.path("aside/music")},
+                        {"targetPath", usb},
+                        {"folderName", "Second"},
+                        {"trackPaths", {root_.path("aside/music/b.mp3")}},
+                        {"numberedNames", true}};
+    EXPECT_EQ(call("prepare_usb", {{"request", request}}), busy);
+    EXPECT_EQ(call("create_diagnostic", {{"targetPath", usb}, {"folderName", "Test"}}), busy);
+    EXPECT_EQ(call("create_diagnostic_at_root", {{"targetPath", usb}}), busy);
+    EXPECT_EQ(call("get_maintenance_status", {{"sourceRoot", usb}}), busy);
+    EXPECT_EQ(call("restore_maintenance", {{"sourceRoot", usb}, {"requestId", "aside"}}), busy);
+    EXPECT_TRUE(fs::is_empty(usb)) << "a refused command wrote something";
+
+    root_.make_dir("aside/library");
+    root_.write_file("aside/library/._hidden.mp3", "macOS metadata");
+    vm::Json scan = call("scan_library", {{"path", root_.path("aside/library")}});
+    ASSERT_TRUE(scan.is_object()) << scan.dump();
+    EXPECT_EQ(scan["skippedMetadata"], 1);
+    EXPECT_TRUE(call("list_drives", vm::Json::object()).is_array());
+    EXPECT_TRUE(call("identify_device", {{"path", usb}}).is_object());
+  }
+
   platform::test_support::TempDir root_;
-  // Passes every call on; maintenance tests hook it to act between steps.
+  // Passes every call on; reply_after_hold() hooks it to stop a command between steps.
   platform::test_support::FaultInjectingFileSystem fs_{platform::real_file_system()};
   AppState state_;
   NoWindow window_;
@@ -102,6 +151,11 @@
   std::vector<std::string> events_;
   std::vector<vm::Json> payloads_;
   std::uint64_t next_id_ = 0;
+  // Both start at 0, so each side waits for the other: `reached_` tells the test that the held call
+  // is due, `proceed_` lets it go ahead. They belong to this class so that they outlive the
+  // dispatcher, which the destructor ends first.
+  std::binary_semaphore reached_{0};
+  std::binary_semaphore proceed_{0};
 };
 
 TEST_F(RealEnginesTest, ScanLibraryAnswersTheScanOfARealFolder) {
@@ -171,6 +225,31 @@
   EXPECT_FALSE(state_.operations()->is_busy());
 }
 
+TEST_F(RealEnginesTest, ACopyUnderWayRefusesOtherWritesAndLetsReadsThrough) {
+  root_.make_dir("music");
+  root_.write_file("music/a.mp3", std::string(2000, 'a'));
+  root_.make_dir("usb");
+  vm::Json request = {{"sourceRoot", root_.path("music")},
+                      {"targetPath", root_.path("usb")},
+                      {"folderName", "Mix"},
+                      {"trackPaths", {root_.path("music/a.mp3")}},
+                      {"numberedNames", true}};
+  // The copy has to make its folder before it can write a track, so it is held early in its work.
+  vm::Json result = reply_after_hold(platform::test_support::Op::kMakeDirectoryAt, 1, "prepare_usb",
+                                     {{"request", request}}, [this] {
+                                       EXPECT_TRUE(state_.operations()->is_busy());
+                                       EXPECT_FALSE(root_.exists("usb/Mix"));
+                                       expect_only_reads_answered();
+                                     });
+  // The copy ends as if it had been alone.
+  ASSERT_TRUE(result.is_object()) << result.dump();
+  EXPECT_EQ(result["verified"], true);
+  EXPECT_EQ(result["filesCopied"], 1);
+  EXPECT_EQ(result["bytesCopied"], 2000);
+  EXPECT_TRUE(root_.exists("usb/Mix/000001_JVX_a.mp3"));
+  EXPECT_FALSE(state_.operations()->is_busy());
+}
+
 TEST_F(RealEnginesTest, DiagnosticAtRootWritesTheFourClipsAndItsManifest) {
   // No `targetVolume` is sent, and the command still runs: the chosen drive is optional.
   vm::Json result = call("create_diagnostic_at_root", {{"targetPath", root_.path()}});
@@ -325,30 +404,15 @@
   // page cancels `request_id` and the rename goes ahead. Returns the reply.
   vm::Json cancelled_at_rename(std::uint64_t nth, const std::string& request_id, std::string_view command,
                                const vm::Json& args) {
-    using platform::test_support::Op;
-    // The hook wants an absolute call number, so `nth` is added to the renames already made: with
-    // 10 behind us and `nth` 2, it stops before the 12th. It then holds the thread that renames
-    // until the test releases `proceed_`.
-    fs_.before_call(Op::kRenameAt, fs_.calls(Op::kRenameAt) + nth, [this](const platform::test_support::Call&) {
-      reached_.release();
-      EXPECT_TRUE(proceed_.try_acquire_for(std::chrono::seconds(60)));
+    return reply_after_hold(platform::test_support::Op::kRenameAt, nth, command, args, [&] {
+      // The cancel is answered while the other command is still held, so the cancel is in place
+      // before the rename continues. That order makes the stopping point the same on every run.
+      EXPECT_EQ(call("cancel_operation", {{"requestId", request_id}}), vm::Json(nullptr));
     });
-    // send() and not call(), because the reply cannot come while the rename is being held.
-    const std::uint64_t id = send(command, args);
-    EXPECT_TRUE(reached_.try_acquire_for(std::chrono::seconds(60))) << "the rename never came";
-    // The cancel is answered while the other command is still held, so the cancel is in place
-    // before the rename continues. That order makes the stopping point the same on every run.
-    EXPECT_EQ(call("cancel_operation", {{"requestId", request_id}}), vm::Json(nullptr));
-    proceed_.release();
-    return reply(id);
   }
 
   Folder folder_;
   std::size_t seen_events_ = 0;
-  // Both start at 0, so each side waits for the other: `reached_` tells the test that the rename
-  // is due, `proceed_` lets it go ahead.
-  std::binary_semaphore reached_{0};
-  std::binary_semaphore proceed_{0};
 };
 
 using ::testing::ElementsAre;
@@ -448,6 +512,45 @@
                                          CancelCase{"restore_first_pass", true, 2},
                                          CancelCase{"restore_second_pass", true, 3 + 1}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MaintenanceCommandsTest, AnApplyUnderWayIsLeftAloneByOtherCommandsAndOtherIds) {
+  vm::Json planned = preview("p1");
+  ASSERT_TRUE(planned.is_object()) << planned.dump();
+  vm::Json applied = reply_after_hold(platform::test_support::Op::kRenameAt, 4 + 2, "apply_maintenance",
+                                      {{"token", planned["token"]}, {"requestId", "a1"}}, [&] {
+                                        expect_only_reads_answered();
+                                        EXPECT_EQ(preview("p2"), std::string(kBusyText));
+                                        // Not the id of the apply that runs.
+                                        EXPECT_EQ(call("cancel_operation", {{"requestId", "r1"}}),
+                                                  vm::Json(nullptr));
+                                      });
+  ASSERT_TRUE(applied.is_object()) << applied.dump();
+  EXPECT_EQ(applied["filesRenamed"], 3);
+  EXPECT_EQ(folder_.files(), Folder::kAfter);
+  // The cancel was kept for the command it named. It stops one start and is then used up.
+  EXPECT_EQ(restore("r1"), "maintenance:cancelled");
+  EXPECT_EQ(folder_.files(), Folder::kAfter);
+  vm::Json restored = restore("r1");
+  ASSERT_TRUE(restored.is_object()) << restored.dump();
+  EXPECT_EQ(folder_.files(), Folder::kBefore);
+}
+
+TEST_F(MaintenanceCommandsTest, ACancelWithoutAnIdStopsWhateverRuns) {
+  // Nothing runs yet, so this one changes nothing and the preview after it goes ahead.
+  EXPECT_EQ(call("cancel_operation", vm::Json::object()), vm::Json(nullptr));
+  vm::Json planned = preview("p1");
+  ASSERT_TRUE(planned.is_object()) << planned.dump();
+  vm::Json applied = reply_after_hold(
+      platform::test_support::Op::kRenameAt, 4 + 2, "apply_maintenance",
+      {{"token", planned["token"]}, {"requestId", "a1"}},
+      [this] { EXPECT_EQ(call("cancel_operation", vm::Json::object()), vm::Json(nullptr)); });
+  EXPECT_EQ(applied, "maintenance:cancelled");
+  EXPECT_EQ(status()["state"], "incomplete");
+  vm::Json restored = restore("r1");
+  ASSERT_TRUE(restored.is_object()) << restored.dump();
+  EXPECT_EQ(folder_.files(), Folder::kBefore);
+  EXPECT_FALSE(state_.operations()->is_busy());
+}
 
 TEST_F(MaintenanceCommandsTest, RefusalsBeforeTheWorkKeepThePendingPlan) {
   vm::Json planned = preview("p1");
